The button test of the preview controller only ever gives it one manager, although the controller exists to be handed one document after another. If its delete button stayed with the previous document, no test would notice, and the wrong file could be deleted. The case of a vanished manager is also tested only after the document itself has been deleted, so it does not show which of the two silences the button. Please cover both situations for a preview that is on screen, with the documents still on the drive, and keep what is checked today.

The second test does a lot in one body. It builds a manager for Near.txt, puts a preview in a window, presses move, cancels a deletion, confirms a deletion, drops the manager and finally empties the stack. Its name promises that the buttons reach the manager of the shown item, yet the body only ever has one manager. "The shown item" therefore cannot be told apart from "the first item".

That distinction matters for this class. GlanciaItemController is meant to be one preview for the whole program, and glanciaNewItem gives it another document each time. The first test does switch documents, but it looks at the icon, the title, the detail and the current item while the preview is off screen. It never presses a button, so nothing connects a switch with the handlers behind the buttons.

Take a controller that updates its title but keeps its old itemManager. With Near.txt followed by Next.txt, the title reads Next.txt while the delete button still asks the manager of Near.txt. The present button test passes with such a controller, because Near.txt is the only document it ever shows. The failure would be the worst one a preview can have: the user reads one name and loses another file.

The second weakness is the order of the steps. By the time manager.reset() runs, press(0) has already confirmed the deletion, and the test itself has checked that Near.txt no longer exists. The missing alert after that can be explained by the missing manager or by the missing document. The comment claims the first explanation, but the arrangement does not separate the two.

There is also a smaller problem in the press lambda. ASSERT_TRUE(alert) returns from the lambda only, and the test body carries on. If no alert appeared for press(1), the next check, that Near.txt still exists, would pass for the wrong reason. The run would still be red, but the failures after the first one would be misleading.

I could append the switch to the existing body, but it would then inherit everything that happened before: a deleted file, a used alert and a dropped manager. Two further tests with a fresh drive each are clearer. They need the same window setup and the same way to answer the alert, so I move both into the fixture as showOnScreen and answerDeletion instead of copying some thirty lines.

showOnScreen keeps the preview, the navigation controller and the window in the fixture, but deliberately not the manager. The manager's lifetime is part of what is being tested, so it stays a local variable of each test. The three new members are declared after platform, which means they are destroyed before it. I call the preview member shownPreview, because the first test has a local named preview that would otherwise hide it.

The helper requires the preview to be visible and to have exactly two right bar buttons, both as fatal checks. The visibility check is only an EXPECT today, but pressing buttons of a preview that never arrived on screen tells us nothing. Callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed precondition now ends the test and not just the helper.

answerDeletion takes over the lambda's work: it presses the button at index 0, casts the presented controller to AlertController and compares the popover anchor with that same button. It also checks that choose returns true and that nothing is presented once the platform has settled. Both follow from the contract of choose, which dismisses the alert before it calls the handler. The bare indices 0 and 1 become kConfirm and kCancel, with the same values.

Move stays in the same test as the two answers, and in the same order. The press still happens right after the log is cleared, so the exact comparison with three INFO lines keeps its meaning. I do not press move without a manager, because the contract I know describes only the delete side of that situation through the existing check, and how move behaves there would still have to be checked.

For the vanished manager, the new sequence is to show Near.txt, drop the manager and press delete. Under the present lines the file is already gone when the button is pressed. Under the new lines it exists before the press and has to exist after it, while presentedViewController() has to be null. I also check that itemManager has expired, which pins the cause, and that the preview still shows Near.txt.

For the switch, the preview starts on screen with Near.txt and then receives the manager of Next.txt. The title has to be Next.txt, and so does the last component of the current item. Then I drop the first manager. A controller that held on to it would now present no alert, and ASSERT_TRUE(alert) would stop the test. With the right controller, kCancel leaves both files in place, and kConfirm removes Next.txt and leaves Near.txt.

The present test ends by emptying the stack and checking that the preview is no longer visible. That belongs to every test that uses a screen, so it moves to TearDown and is skipped when no preview was put on screen. Locals of a test body are destroyed before TearDown runs, so the manager is gone by then, as it is when the stack is emptied today. The check also runs after a fatal failure in the body.

The first test deserves one addition in the same spirit. After the switch to Far.pdf it checks the icon, the title, the detail, currentPreviewItem() and that the file is not fetched, but not how many items the controller then offers. I add that the controller offers exactly 1 item, and that the one at index 0 is Far.pdf. A controller that appended documents instead of replacing them would report 2 there. Finally, the comment at the top speaks of two helpers, which stops being true, so it has to describe the fixture as it becomes.

@@ -1,9 +1,10 @@
 /*
  * Tests a document preview controller on an installed test platform with a temporary drive. The
- * fixture has two helpers: one wraps a URL in a fresh item manager, the other reduces a preview to
- * its icon name, title and detail. The tests hand managers to the shared default controller and
- * check what it shows, and that a placeholder is not fetched while the preview is off screen. They
- * also check that the two right bar buttons reach the manager's move and delete handlers, and that
+ * fixture wraps a URL in a fresh item manager, reduces a preview to its icon name, title and
+ * detail, puts a preview on screen and answers its delete alert. The tests hand managers to the
+ * shared default controller and check what it shows, and that a placeholder is not fetched while
+ * the preview is off screen. They also check that the two right bar buttons reach the move and
+ * delete handlers of the manager whose item is shown, also after a change of document, and that
  * only PDF names count as editable. Each test gets a new fixture, so drive contents and log lines
  * start empty.
  */
@@ -47,10 +48,58 @@
         return {preview.icon() ? preview.icon()->name() : "", preview.title(), preview.detail()};
     }
 
+    /// The actions of the delete alert, by their index.
+    enum Answer : std::size_t { kConfirm = 0, kCancel = 1 };
+
+    // Puts a new preview on screen, alone on a stack. The manager is not kept, so that each test
+    // decides how long it lives.
+    void showOnScreen(const std::shared_ptr<PreviewItemManager>& manager)
+    {
+        shownPreview = std::make_shared<GlanciaItemController>(manager);
+        navigation = std::make_shared<NavigationController>();
+        navigation->setViewControllers({shownPreview}, Animated::No);
+        window = std::make_shared<Window>(Rect{0, 0, 375, 667});
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        // settle runs pending platform work so the preview is actually on screen before its
+        // buttons are read.
+        platform.settle();
+        ASSERT_TRUE(shownPreview->isVisible());
+        // Index 0 is the delete button, which asks through an alert, and index 1 is the move button.
+        ASSERT_EQ(shownPreview->navigationItem.rightItems().size(), 2U);
+    }
+
+    // Presses delete, checks the alert hangs off that same button, then gives the answer.
+    void answerDeletion(Answer answer)
+    {
+        const auto button = shownPreview->navigationItem.rightItems()[0];
+        button->press();
+        const auto alert = std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->popoverAnchor.barButtonItem.lock(), button);
+        EXPECT_TRUE(alert->choose(alert->actions().at(answer)));
+        platform.settle();
+        EXPECT_FALSE(navigation->presentedViewController());
+    }
+
+    // Emptying the stack takes the preview off screen.
+    void TearDown() override
+    {
+        if (!shownPreview)
+            return;
+        navigation->setViewControllers({}, Animated::No);
+        platform.settle();
+        EXPECT_FALSE(shownPreview->isVisible());
+    }
+
     InstalledPlatform platform;
     // Binds into platform, which is declared first and so is already built when this reference is
     // initialised.
     const TemporaryDrive& drive = platform.drive;
+    // Null until showOnScreen; declared after platform, so that they go before it does.
+    std::shared_ptr<GlanciaItemController> shownPreview;
+    std::shared_ptr<NavigationController> navigation;
+    std::shared_ptr<Window> window;
 };
 
 TEST_F(GlanciaItemControllerTest, OneControllerShowsOneDocumentAfterTheOther)
@@ -71,6 +120,9 @@
     // The icon name may hold several space-separated names, here two for a PDF.
     EXPECT_THAT(shownBy(*preview), ElementsAre("application-pdf x-office-document", "Far.pdf", ""));
     EXPECT_EQ(preview->currentPreviewItem(), drive.url("Far.pdf"));
+    // The new document takes the place of the old one instead of joining it.
+    EXPECT_EQ(preview->numberOfPreviewItemsInPreviewController(*preview), 1U);
+    EXPECT_EQ(preview->previewControllerPreviewItemAtIndex(*preview, 0), drive.url("Far.pdf"));
     // Showing the placeholder's item must not create the file at its path while the preview is in
     // no window.
     EXPECT_FALSE(std::filesystem::exists(drive.url("Far.pdf").path()))
@@ -87,25 +139,11 @@
 
 TEST_F(GlanciaItemControllerTest, ForwardsItsButtonsToTheManagerOfTheShownItem)
 {
-    // Not const, because the test drops it further down to see how the preview copes without a
-    // manager.
-    auto manager = managerOf(drive.file("Near.txt", "four"));
-    const auto preview = std::make_shared<GlanciaItemController>(manager);
-    const auto navigation = std::make_shared<NavigationController>();
-    navigation->setViewControllers({preview}, Animated::No);
-    const auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    // settle runs pending platform work so the preview is actually on screen before its buttons
-    // are read.
-    platform.settle();
-    EXPECT_TRUE(preview->isVisible());
-    const auto& buttons = preview->navigationItem.rightItems();
-    // Index 0 is the delete button, which asks through an alert, and index 1 is the move button.
-    ASSERT_EQ(buttons.size(), 2U);
+    const auto manager = managerOf(drive.file("Near.txt", "four"));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(manager));
 
     platform.log->clear();
-    buttons[1]->press();
+    shownPreview->navigationItem.rightItems()[1]->press();
     const std::string move = "-[GlanciaItemController showMoveTarget:] (*) ";
     // One press of move logs three info lines in this order: two from the controller, then one
     // from the manager it forwards to.
@@ -114,35 +152,49 @@
                                                    "(TSD)[INFO] -[PreviewItemManager showMoveTarget:] (*) Pressed Move "
                                                    "(itemMgr)"));
 
-    // Presses delete, checks the alert hangs off that same button, then picks an action by index;
-    // as the file checks after each call show, index 1 cancels and index 0 confirms.
-    const auto press = [&](std::size_t action) {
-        buttons[0]->press();
-        const auto alert = std::dynamic_pointer_cast<AlertController>(navigation->presentedViewController());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->popoverAnchor.barButtonItem.lock(), buttons[0]);
-        alert->choose(alert->actions().at(action));
-        platform.settle();
-    };
-    press(1);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(kCancel));
     EXPECT_TRUE(std::filesystem::exists(drive.url("Near.txt").path()));
-    press(0);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(kConfirm));
     EXPECT_FALSE(std::filesystem::exists(drive.url("Near.txt").path()));
     const std::string deletion =
         "(TSD)[INFO] -[PreviewItemManager showWarningAndDeleteDocument:barButton:]_block_invoke "
         "(*) ================= Delete was ";
     EXPECT_THAT(platform.log->lines(), Contains(deletion + "Cancelled (itemMgr)"));
     EXPECT_THAT(platform.log->lines(), Contains(deletion + "Confirmed (itemMgr)"));
-
+}
+
+TEST_F(GlanciaItemControllerTest, DeletesNothingOnceTheManagerIsGone)
+{
+    auto manager = managerOf(drive.file("Near.txt", "four"));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(manager));
     // The preview does not keep the manager alive: once this last reference is dropped, delete
-    // presents nothing.
+    // presents nothing, although the document is still there and still shown.
     manager.reset();
-    buttons[0]->press();
+    EXPECT_TRUE(shownPreview->itemManager.expired());
+    shownPreview->navigationItem.rightItems()[0]->press();
+    platform.settle();
     EXPECT_FALSE(navigation->presentedViewController()) << "nobody is there to ask";
-    // Emptying the stack takes the preview off screen.
-    navigation->setViewControllers({}, Animated::No);
+    EXPECT_TRUE(std::filesystem::exists(drive.url("Near.txt").path()));
+    EXPECT_EQ(shownPreview->currentPreviewItem(), drive.url("Near.txt"));
+}
+
+TEST_F(GlanciaItemControllerTest, DeletesTheDocumentThatReplacedAnotherOnScreen)
+{
+    auto first = managerOf(drive.file("Near.txt", "four"));
+    const auto second = managerOf(drive.file("Next.txt", "five"));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(first));
+    shownPreview->glanciaNewItem(second);
     platform.settle();
-    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(shownPreview->title(), "Next.txt");
+    EXPECT_EQ(shownPreview->currentPreviewItem(), drive.url("Next.txt"));
+
+    // A preview that still relied on the first manager would have nobody to ask from here on.
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(kCancel));
+    EXPECT_TRUE(std::filesystem::exists(drive.url("Next.txt").path()));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(kConfirm));
+    EXPECT_FALSE(std::filesystem::exists(drive.url("Next.txt").path()));
+    EXPECT_TRUE(std::filesystem::exists(drive.url("Near.txt").path())) << "it is no longer shown";
 }
 
 TEST_F(GlanciaItemControllerTest, OnlyPDFDocumentsCanBeMarkedUp)
